When a run ends with products that never got all their results, the failure reason gives only their count. Nobody can tell which product of which thread is stuck, and that is the first thing needed to trace a lost operand or result. The failure should also identify the unfinished products by thread, and stay short when there are many of them. The present count message should stay as it is.

`DoFinalize` fails the run when `rightProducts` differs from `schedule.Products()` or when `unfinished` still holds something. The reason it passes to `Regression::Fail` has three numbers: the right products, the expected products and `unfinished.size()`. The map itself is keyed by the number of the product, so at this point the host knows exactly which products are stuck, but it reports only how many there are. In an array where several threads are under way at once, the pattern matters: one stuck thread suggests a different fault than the last product of every thread.

I want a second reason after the existing one, so that the count message keeps its text and position. `Regression` puts a line feed after every reason, so the two stay apart. Extending the count message itself would alter a text that something may already compare. Calling `Fail` once per product would flood the verdict in a long run. One line that names the first few products and counts the others avoids both. The map iterates in ascending order of number, so the products named are the earliest ones, which are probably closest to the cause.

A bare product number is awkward to read because it is counted over all threads. I split it into `number / threads` for the position within the thread and `number % threads` for the thread. The schedule takes one tile of each thread in turn, so this numbering is very probably right, but it should be checked against `TileAt`. With the default schedule of 6 threads and 2 products each, suppose products 3 and 7 are stuck and the other ten are right. Today the reason is "10 of 12 products are right, 2 unfinished". That line stays, and "unfinished: product 0 of thread 3, product 1 of thread 1" follows it. If all 12 are stuck, the new line names products 0 to 7 in this form and ends with "and 4 more".

The limit of eight names also keeps the text well below the 999 characters to which `Fail` cuts a reason. The new reason must depend on `unfinished` not being empty, because the outer condition also holds when every product is complete but some are wrong, and a line with no names would only confuse. The same check keeps the division safe: with zero threads the schedule has no products and no tiles, so nothing is fed and the map should stay empty. No new state is needed, so the class declaration stays as it is.

A test should pin down the exact second reason for two stuck products from different threads. It should also cover the boundary: eight stuck products give eight names and no "more", while nine give eight names and "and 1 more". A run that fails only through wrong products should get no such line, and a run in which every product is right should still add no reason at all. The comment at the top describes what `DoFinalize` does, so it should mention the names as well.

@@ -4,13 +4,39 @@
  * one of the right matrix into its north edge PE. A product is made the first time an operand or
  * result needs it, and is kept in `unfinished` by number. Incoming results are stored into it;
  * when it is complete, it is checked and dropped. DoFinalize fails the run if any product was
- * wrong or never finished.
+ * wrong or never finished, and names the first of those that are still in `unfinished`.
  */
 #include "Host.h"
+
+#include <string>
 
 #include "Util/Regression.h"
 
 namespace marrowfin::systolic {
+
+namespace {
+
+// So many unfinished products are named when the run fails; the others are only counted.
+constexpr size_t MOST_NAMED = 8;
+
+// For example "product 0 of thread 3, product 1 of thread 1", in the order of their numbers. The
+// numbers are counted over all threads, which take turns.
+std::string NamesOf(const std::map<unsigned long long, Product>& products, unsigned threads) {
+  std::string names;
+  size_t named = 0;
+  for (const auto& entry : products) {
+    if (named == MOST_NAMED) {
+      return names + " and " + std::to_string(products.size() - named) + " more";
+    }
+    names += named == 0 ? "product " : ", product ";
+    names += std::to_string(entry.first / threads);
+    names += " of thread " + std::to_string(entry.first % threads);
+    ++named;
+  }
+  return names;
+}
+
+}  // namespace
 
 Host::Host() : Component("host") {
   AddOption(&schedule.rows, "-rows", "rows of the left matrix", schedule.rows);
@@ -100,6 +126,10 @@
   if (rightProducts != schedule.Products() || !unfinished.empty()) {
     Regression::Fail("%llu of %llu products are right, %zu unfinished", rightProducts,
                      schedule.Products(), unfinished.size());
+    // Where products are only wrong, there is none to name.
+    if (!unfinished.empty()) {
+      Regression::Fail("unfinished: %s", NamesOf(unfinished, schedule.threads).c_str());
+    }
   }
 }
 
